The rows of requestsCarryArgumentsInWireOrder send texts, 32-bit numbers, flags and an optional target, but no list with items, no fractional number and no record. A swapped column and row, or two record fields in the wrong order, would pass that test. Please have it check the exact bytes for a list of cells, for the corners of a user grid and for an inventory item.

The rows around the insertion point cover remove_cluster, with and without a target, and calls whose expected bytes are empty. On the calling side, the switch picks the API function from the id in the row. A row with id 66 would match no case today, so no stitches_at_cells request would be sent. Each new row therefore needs a matching case. What is missing are the composite arguments: a list is a four-byte count followed by its items, a cell or a point is two values in a fixed order, and a record is its fields one after another. A mistake in any of these orders still gives a request of the right length, which the engine would misread.

I extend this test instead of writing a separate one, because its columns already hold what I need: the id, the expected bytes and the capacity. The mergeInto column stays at -1 for the new rows, as it does for the other calls without a target. I choose stitches_at_cells, parse_chart_with_user_grid and inventory_add because the application has wrappers for all three, so these are encodings that it can really send.

The values are picked so that a swap shows. The cells are (1, 2) and (3, 4), so the expected request is the path, the count 2 and then 1, 2, 3, 4 as 32-bit numbers. With x and y exchanged it would read 2, 1, 4, 3 and fail. For the corners I include 0.1, which has no exact binary form: narrowed to a 32-bit float it is 0x3dcccccd, so the row pins down the rounding as well as the width. The item has a storage location but empty notes, and its quantity of 1.0 differs from its threshold of 0.5, so exchanging either pair changes the bytes. Its time stamp is 2^32, which would become 0 if it were cut down to 32 bits.

The capacities follow from the lengths. The path takes 9 bytes, so the cells request has 9 + 4 + 16 = 29 bytes and fits 32. The grid request has 9 + 4 + 16 + 12 + 7 + 1 = 49 bytes and fits 64. The item takes 71 bytes and needs 128. I keep all three lengths away from a power of two, because growth at an exactly full buffer is already the subject of the "exactly eight bytes" row, and these rows should fail only for their own reasons.

I write the floating-point values as bit patterns in the expected bytes instead of converting them in the test. A conversion helper would repeat the step that the encoder performs and could share its mistake. The short comments name the number behind each pattern, so the rows stay readable. No existing row or case has to change for this.

@@ -134,6 +134,20 @@
     // stay within 16; with the target of the next row it is 18 and the buffer grows to 32.
     QTest::newRow("remove cluster without target") << 57 << path + u32(2) + byte(0) << 16 << -1;
     QTest::newRow("remove cluster into 2") << 57 << path + u32(2) + byte(1) + u32(2) << 32 << 2;
+    // A list is its count and its items; a cell is its column, then its row.
+    QTest::newRow("two cells: count, then column and row of each")
+        << 66 << path + u32(2) + u32(1) + u32(2) + u32(3) + u32(4) << 32 << -1;
+    // The corners (0.1, -2) and (1.5, 3) as 32-bit floats. 0.1 has no exact form and is rounded.
+    QTest::newRow("user grid: corners as 32-bit floats")
+        << 39 << path + u32(2) + u32(0x3dcccccdu) + u32(0xc0000000u) + u32(0x3fc00000u) + u32(0x40400000u) +
+                     u32(12) + u32(7) + u32(0) + text("DMC") + byte(1)
+        << 64 << -1;
+    // A record is its fields in order, without a count. The quantity 1.0 and the threshold 0.5 are
+    // 64-bit floats, and the time stamp is one that 32 bits cannot hold.
+    QTest::newRow("inventory item: fields in order")
+        << 13 << text("DMC") + text("310") + text("Black") + text("000000") + u64(0x3ff0000000000000ULL) +
+                     text("box 2") + u64(0x3fe0000000000000ULL) + text("") + byte(1) + u64(quint64{1} << 32)
+        << 128 << -1;
     QTest::newRow("no arguments") << 14 << QByteArray() << 8 << -1;
     QTest::newRow("exactly eight bytes grows once") << 18 << QByteArray() << 8 << -1;
   }
@@ -156,6 +170,18 @@
       case 57:
         m_api->call<ApiId::remove_cluster>(path, 2,
                                            mergeInto < 0 ? std::nullopt : std::optional<qint64>(mergeInto));
+        break;
+      case 66:
+        m_api->call<ApiId::stitches_at_cells>(path, QList<Cell>{Cell{1, 2}, Cell{3, 4}});
+        break;
+      case 39:
+        m_api->call<ApiId::parse_chart_with_user_grid>(path, QList<QPointF>{QPointF(0.1, -2.0), QPointF(1.5, 3.0)},
+                                                       12, 7, 0, QStringLiteral("DMC"), true);
+        break;
+      case 13:
+        m_api->call<ApiId::inventory_add>(records::InventoryItem(
+            QStringLiteral("DMC"), QStringLiteral("310"), QStringLiteral("Black"), QStringLiteral("000000"), 1.0,
+            QStringLiteral("box 2"), 0.5, QString(), true, qint64{1} << 32));
         break;
       case 14:
         m_api->call<ApiId::inventory_list>();
